The stand-in for the second game discards the view bits and width factor handed to yb_state_view_restore and always reports 1 for both. It should report the restored values until the test record is reset, so that tests can check a save-state round trip.

Today yb_state_view_restore has an empty body, while yb_state_view_aspect returns the constant 1.0f and yb_state_view_bits returns the constant 1. The save-state code calls all three, so the values it restores vanish in a build with this stand-in. A test therefore cannot distinguish a load that passes the right pair from one that passes the wrong pair or swaps in defaults.

I put the pair in StubScript instead of in separate statics. That record already holds the state behind the other answers, and the comment at the top says that a test resets it afterwards. The reset probably replaces the whole record, so the member initialisers 1 and 1.0f also become the values after a reset, and a restored view does not leak into the next test. The three functions have to move below script(), because they now need it. I could add a scripted setter for the pair instead, but that needs a declaration elsewhere, and the restore call already carries exactly the values to keep.

As an example, take yb_state_view_restore(5, 0.75f). Under the present lines the getters still give 1 and 1.0f afterwards. Under the new lines yb_state_view_bits gives 5 and yb_state_view_aspect gives 0.75f. Without any restore they give 1 and 1.0f, as they do now. The values are stored as they come, without a range check, since a stand-in that corrected them would hide a bad load.

Two comments become false and need mending: the one that promises fixed values, and the one that says only the list thread reads the record. Save-state calls may come from another thread, but they touch only these two members. A reset during such a call would still be unsafe, and I expect tests to avoid that already. A test should pin down the starting pair, a restore with two distinct values that differ from 1, a second restore that replaces the first, and the return to 1 after a reset.

@@ -10,16 +10,14 @@
 // Serves the scene walk, composition, map and view queries from one shared script record that
 // tests fill through the setters at the end. Composition, UI and arm calls are also counted there
 // for tests to read back. With nothing scripted the walk is empty and the flags are false, while
-// the hooks do nothing and the state-view getters give fixed values. A test sets its script before
-// lists run and resets the record afterwards.
+// the hooks do nothing and the state-view getters both give 1. A restore changes what those two give
+// until the next reset. A test sets its script before lists run and resets the record afterwards.
 void yb_buttons_to_touch(uint32_t *, int32_t *, int32_t *, int32_t *, int32_t *) {}
 void yb_install_screen_hooks() {}
 void video_on_screen_transfer(uint32_t, uint32_t) {}
-float yb_state_view_aspect() { return 1.0f; }
-uint32_t yb_state_view_bits() { return 1; }
-void yb_state_view_restore(uint32_t, float) {}
 namespace {
-// Only the thread that runs lists reads these; tests set them while no list runs.
+// Only the thread that runs lists reads these, apart from the state view, which belongs to the
+// save-state calls; tests set them while no list runs.
 struct StubScript {
     std::vector<AnarkQuad> walk;
     bool compose_result = false;
@@ -33,6 +31,8 @@
     int draw_on_cpu = 0;
     YbViewAnswers view;
     YbViewCalls view_calls;
+    uint32_t state_view_bits = 1;
+    float state_view_aspect = 1.0f;
 };
 StubScript &script() {
     // Made once and never destroyed: the detached GX thread may ask at exit.
@@ -40,6 +40,14 @@
     return *s;
 }
 } // namespace
+
+// Kept as given, so a test can read back what a loaded state restored.
+float yb_state_view_aspect() { return script().state_view_aspect; }
+uint32_t yb_state_view_bits() { return script().state_view_bits; }
+void yb_state_view_restore(uint32_t view_bits, float width_factor) {
+    script().state_view_bits = view_bits;
+    script().state_view_aspect = width_factor;
+}
 
 int32_t yb_anark_walk(AnarkQuad *out, int32_t capacity) {
     const auto &w = script().walk;
